While the supervisor checks whether busy workers are blocked, it reads the kernel's per-thread files for each one and holds the worker mutex for the whole check. On a large set, a worker that wants to leave the set must wait until those reads finish, and so must anything else that needs the mutex. Do the reads without holding the mutex. A worker must be able to end safely during a check, and one whose step finished meanwhile must not count as blocked. A stop arriving during a check must still end the supervisor promptly. The rules for adding workers stay the same.

The supervisor decides whether to add workers from what `BlockedWorkers` returns. That function walks `workers` and, for each busy one, calls `Asleep()` and, if the thread sleeps, `AwakeNanos()`. Both go to the kernel for the thread's scheduler state. The comment above the function says it requires `mu`, and `RunSupervisor` takes `mu` as its first act, so all of these reads happen with the mutex held.

The same mutex is what a worker takes to leave the set, both at the end of `RunWorker` and in `Retire`. It probably also guards the path by which a `BlockingWait` starts a replacement worker, and the `Threads()` count. The cost grows with the set. With 300 busy workers that all sleep, one look makes 300 state reads and 300 awake-time reads in a single hold of the mutex. That is also when the mutex matters most, because many blocked workers mean that replacements are being started.

The reads need very little from the mutex. They need the list to stay still while it is walked, and each `Worker` to stay alive while its descriptors are in use. `activity` is set under `mu` by the thread itself, and I see it assigned only as the worker starts, so once the supervisor has seen it set under the lock it can read it without the lock. `last_awake` belongs to the supervisor alone. What really stands in the way is lifetime: a worker that ends erases its list node, and that closes the files the supervisor may be reading.

I therefore split the look into three phases. Under `mu`, the supervisor collects pointers to the busy workers that have an activity and resets `last_awake` on the others. It then releases `mu` and reads the kernel's files for the collected workers. Finally it takes `mu` again and counts what it found. With the 300 sleeping workers from before, the 600 reads all happen with the mutex free, and the two locked phases do only one short pass each over memory.

For the lifetime I considered putting every worker behind a shared pointer. That would work, but it would change how each worker reaches its own busy mark, and it would add ownership that only the supervisor needs. `std::list` already offers something simpler: splicing a node into another list keeps its address. So while `looking` is set, a worker that ends moves its node to `departed`, and the supervisor frees that list once the reads are over. When no look is under way, the node is erased at once, as it is now.

Each path by which a running worker leaves the set decrements `alive` and erases the node: the idle timeout, the end of the loop, and `Retire`. All three have to follow the new rule, because a single forgotten one would leave the supervisor with a dangling pointer. I put the rule in `EndWorker` and have all three call it. Undoing a failed start is probably a separate case that needs no change, since the node is created and erased within one hold of `mu` and no look can have collected it.

With the mutex free during the reads, a worker can finish its step between being collected and being read. Its thread then probably sleeps in `epoll_wait`, which looks the same to the kernel as a blocking call. The present code already has a narrow form of this race, because it loads `busy` first and reads the thread's state afterwards. Leaving that alone while widening the window would make false positives more likely, so the third phase loads `busy` again and drops any worker that is no longer busy.

Suppose `last_awake` is 5,000,000 ns, the look comes 2 ms later, and the thread now reports 5,100,000 ns awake. The difference of 100,000 ns is below a quarter of the interval, 500,000 ns, so the worker counts as blocked. If its step ends just after the present code has loaded `busy`, the present code still counts it. Under the new code, if `busy` is false once the lock is retaken, the worker adds nothing to either count and its `last_awake` goes back to -1. If it is still busy, it counts as blocked, exactly as today.

The second load of `busy` also handles workers that leave during the reads, since a worker leaves only between steps and is then not busy. Take a base count of 4 and 6 workers alive, 3 of which read as blocked, and let one of those 3 finish its step and end before the lock is retaken. The supervisor then sees 5 alive and 2 blocked, so 3 are awake, and it starts one worker if all 5 are busy. Had it kept the departed worker in the count, it would have seen only 2 awake and could have started two.

The growth decision has to use numbers from after the reads as well. `busy_now` was taken before the look, while `alive` may have changed since, for example because a worker that began a `BlockingWait` started another. Comparing an old busy count with a new `alive` would mix two moments, so the condition calls `BusyWorkers()` again under the retaken lock. `said_blocked` is also loaded after the look. A worker that was just started raises `alive` without being blocked, so it counts as awake and makes further growth less likely.

Releasing the mutex also opens a gap in stopping. The stop probably marks the context as done and then notifies the supervisor's condition variable after taking `mu`. If that notification arrives during the reads, nobody is waiting for it, and the supervisor would go on to wait for a whole look interval. Checking `ctx.Done()` right after the look, with the lock held, closes the gap. If the context ends after that check, the notifier must wait for `mu`, which the supervisor gives up only by waiting.

The per-thread test moves into a `Probe` method on `Worker`, which stores `asleep` and `blocked` for the counting phase. Its rules are the same: an unknown state counts as asleep, a thread found awake gets a `last_awake` of -1, and a worker counts as blocked only if both readings are known and the difference is below `kAwakeShare` of the interval. Awake time is still read only for a sleeping thread, because the kernel's figure lags for a running one. The backoff and the number of workers wanted use the same formulas as before.

The supervisor still opens nothing and makes the same number of reads per look, so its own cost barely changes; it only takes the mutex one extra time. The busy mark stays a relaxed atomic, and a worker does no extra work per event. `looked_at` is a member so that its storage is reused from one look to the next. It is emptied together with `departed`, so no pointer to a freed worker stays behind.

The existing checks on thread counts should hold: a set whose workers block without saying so still grows after two looks, and a crowded set of CPU-bound workers does not. A useful addition would run many short steps with a small `grow_after` and a short `idle_for`, so that workers keep ending while looks are under way, and run it under the address and thread sanitizers. A second test should stop the loops while all workers are busy and check that the stop takes no longer than the steps that are running.

@@ -1,7 +1,9 @@
 // Every worker waits in epoll_wait on the one set, for one event at a time; the kernel wakes one
 // waiter per event. The stop is an eventfd in the set, level-triggered, so every worker sees it.
 // Busy marks are atomics of each worker's own (no lock or shared counter per event); the mutex
-// guards the worker list and the counts.
+// guards the worker list and the counts. The supervisor reads the kernel's files of the busy
+// workers with the mutex released, so that no worker that starts, ends or begins to wait queues
+// behind those reads; a worker that ends meanwhile is set aside and freed once they are done.
 // Workers and the supervisor are tasks of one TaskGroup; its context is the stop, and ending it
 // writes the eventfd and wakes the supervisor. A worker that ends on its own is joined by the
 // group (at the next start of a worker, or at the stop).
@@ -140,9 +142,23 @@
 struct EventLoops::State {
   // On a line of its own: its busy mark is written twice per event.
   struct alignas(64) Worker {
-    std::optional<ThreadActivity> activity;  // set by the thread itself, under mu
+    std::optional<ThreadActivity> activity;  // set once by the thread itself, under mu
     std::atomic<bool> busy{false};
-    int64_t last_awake = -1;  // the supervisor's: time awake at its last look, while busy and asleep
+    // The supervisor's alone, from its last look; they need no lock.
+    int64_t last_awake = -1;  // time awake then, while busy and asleep
+    bool asleep = false;
+    bool blocked = false;  // asleep at the look before too, and hardly awake in between
+
+    // Reads the thread's state, `interval` nanoseconds after the look before. Awake time is only
+    // read of a sleeping thread: the kernel brings it up to date when a thread stops running, so
+    // it lags for one that runs. REQUIRES: `activity` set.
+    void Probe(double interval) {
+      const int64_t before = last_awake;
+      asleep = activity->Asleep().value_or(true);
+      last_awake = asleep ? activity->AwakeNanos() : -1;
+      blocked = before >= 0 && last_awake >= 0 &&
+                static_cast<double>(last_awake - before) < kAwakeShare * interval;
+    }
   };
   using WorkerIt = std::list<Worker>::iterator;
 
@@ -171,6 +187,12 @@
   std::condition_variable supervise;
   std::list<Worker> workers;  // one per running worker task
   size_t alive = 0;
+  // Whether the supervisor reads the workers in `looked_at` now, with mu released. A worker that
+  // ends then goes to `departed` and stays there until the reads are done.
+  bool looking = false;
+  std::list<Worker> departed;
+  // The supervisor's alone; they need no lock.
+  std::vector<Worker*> looked_at;  // the busy workers of the look under way
   Clock::time_point last_look = Clock::now();
   // Workers asked to end after their current step: more are alive than the set needed lately.
   // Written under mu, read without it as a hint.
@@ -301,8 +323,7 @@
         std::lock_guard lock(mu);
         if (alive > options.base_threads && !ctx.Done()) {
           if (retire.load(std::memory_order_relaxed) > 0) retire.fetch_sub(1, std::memory_order_relaxed);
-          --alive;
-          workers.erase(self);
+          EndWorker(self);
           return;
         }
         continue;
@@ -315,8 +336,18 @@
       if (retire.load(std::memory_order_relaxed) > 0 && Retire(self)) return;
     }
     std::lock_guard lock(mu);
+    EndWorker(self);
+  }
+
+  // Takes a worker that ends, between steps, out of the set. While the supervisor may be reading
+  // it, its entry is only moved aside (a splice keeps its address). REQUIRES: mu held.
+  void EndWorker(WorkerIt self) {
     --alive;
-    workers.erase(self);
+    if (looking) {
+      departed.splice(departed.end(), workers, self);
+    } else {
+      workers.erase(self);
+    }
   }
 
   // Ends this worker when the supervisor asked for fewer; true when it did. Between steps only:
@@ -326,8 +357,7 @@
     if (retire.load(std::memory_order_relaxed) == 0) return false;
     retire.fetch_sub(1, std::memory_order_relaxed);
     if (alive <= options.base_threads) return false;
-    --alive;
-    workers.erase(self);
+    EndWorker(self);
     return true;
   }
 
@@ -371,29 +401,44 @@
 
   void EndBlockingWait() { blocked_waits.fetch_sub(1, std::memory_order_relaxed); }
 
-  // Busy workers found asleep at this look and the one before, awake for less than a share of
-  // the time between; `asleep` counts those found asleep at this look. Awake time is only read of
-  // a sleeping thread: the kernel brings it up to date when a thread stops running, so it lags for
-  // one that runs. REQUIRES: mu held.
-  size_t BlockedWorkers(size_t& asleep) {
+  // What one look found among the busy workers.
+  struct Look {
+    size_t asleep = 0;   // asleep at this look
+    size_t blocked = 0;  // of those, the ones that count as blocked (see Worker::blocked)
+  };
+
+  // Looks at the busy workers, reading the kernel's files with mu released.
+  // REQUIRES: mu held through `lock`. It is held again on return, but what it guards may have
+  // changed meanwhile.
+  Look LookAtBusyWorkers(std::unique_lock<std::mutex>& lock) {
     const Clock::time_point now = Clock::now();
     const double interval = std::chrono::duration<double, std::nano>(now - last_look).count();
     last_look = now;
-    size_t blocked = 0;
-    asleep = 0;
     for (Worker& w : workers) {
-      if (!w.busy.load(std::memory_order_relaxed) || !w.activity || !w.activity->Asleep().value_or(true)) {
+      if (w.busy.load(std::memory_order_relaxed) && w.activity) {
+        looked_at.push_back(&w);
+      } else {
         w.last_awake = -1;
+      }
+    }
+    looking = true;
+    lock.unlock();
+    for (Worker* w : looked_at) w->Probe(interval);
+    lock.lock();
+    looking = false;
+    Look look;
+    for (Worker* w : looked_at) {
+      // Its step ended meanwhile: it slept in epoll_wait, or has left the set.
+      if (!w->busy.load(std::memory_order_relaxed)) {
+        w->last_awake = -1;
         continue;
       }
-      ++asleep;
-      const int64_t awake = w.activity->AwakeNanos();
-      if (w.last_awake >= 0 && awake >= 0 && static_cast<double>(awake - w.last_awake) < kAwakeShare * interval) {
-        ++blocked;
-      }
-      w.last_awake = awake;
-    }
-    return blocked;
+      if (w->asleep) ++look.asleep;
+      if (w->blocked) ++look.blocked;
+    }
+    looked_at.clear();
+    departed.clear();
+    return look;
   }
 
   void RunSupervisor(const Context& ctx) {
@@ -422,12 +467,15 @@
       // and one more may run. Workers that wait for a CPU are awake: more threads would only
       // wait with them.
       // Workers that said they block count at once; the kernel's view finds the others.
-      size_t asleep = 0;
+      const Look look = LookAtBusyWorkers(lock);
+      // A stop during the look has sent its wake-up already: a wait now would miss it.
+      if (ctx.Done()) break;
       const size_t said_blocked = blocked_waits.load(std::memory_order_relaxed);
-      const size_t blocked = std::max(BlockedWorkers(asleep), said_blocked);
-      backoff = asleep > 0 || said_blocked > 0 ? 1 : std::min(2 * backoff, kMaxLookBackoff);
+      const size_t blocked = std::max(look.blocked, said_blocked);
+      backoff = look.asleep > 0 || said_blocked > 0 ? 1 : std::min(2 * backoff, kMaxLookBackoff);
       const size_t awake = alive - std::min(blocked, alive);
-      if (busy_now >= alive && awake < options.base_threads && alive < options.max_threads) {
+      // Counted afresh: workers may have started, ended or become idle during the look.
+      if (BusyWorkers() >= alive && awake < options.base_threads && alive < options.max_threads) {
         retire.store(0, std::memory_order_relaxed);
         // As many as there are cores without an awake worker. Without a thread to be had, the
         // next look tries again.
